The check that a project saved under a comma locale keeps its number texts with points can pass without having looked at a number. It reports only texts with a comma between digits, so a file without any number text passes. It also ignores struct fields, and it misses numbers in character arrays of several rows. Make the check look in those places too, and have it require the wavelength "0.03" to be in the saved file with its point. The search itself should be tested on a known record, so that its silence can be trusted.

The final part of the project test loads the saved file and passes each variable to commaNumbers, which collects every text holding a digit, a comma and a digit. Each collected text becomes a failure. This is a purely negative check: the test is satisfied when the list is empty, and an empty list can mean that the numbers are right or that no numbers were found. Nothing in these lines tells the two cases apart.

The first gap is the absence of any positive expectation. If the save wrote a valid file with no variables, loadMat would return an empty list, the loop would not run, and the test would pass after its check that the file exists. The neighbouring expectation that the third cell of the UserData of frame_feeds is "0.03" looks at the open window, not at the file. So the statement that the project file keeps its number texts with points is only half tested.

The second gap is in the traversal. commaNumbers has one branch for character values and one for cells, and any other kind falls through silently. That is right for doubles and logicals, which hold no text, but a struct can hold texts in its fields. Value offers fieldNames and field for reading them, so the search can descend into structs as easily as into cells.

The third gap concerns character arrays with more than one row. The present code scans v.str(), which is documented as all units in column-major order. For a single row that is the text itself. For two rows the characters of both rows are interleaved, and the neighbours of a comma are then no longer the characters beside it in its row.

A small example shows this. Take a 2 x 3 character array whose rows are "2,5" and "1.5". Its column-major text is "21,.55", so the comma stands between "1" and ".", and the present condition finds nothing. Read row by row, the first row gives "2,5", where the comma stands between two digits, and it is reported. The second row gives "1.5", which is recorded as a number with a point. For an ordinary one-row text such as "0,03" both versions report the comma.

I want one traversal that returns both results, not a second function that walks the record again looking for points. Two walkers could drift apart, and then a point found in a struct would say nothing about whether commas are searched for there. With a shared traversal, finding "0.03" also shows that the comma search has passed over that same text. A small struct with two lists, commas and points, is enough to carry the results. The function is renamed to numberTexts, because it no longer looks for commas alone; it sits in the unnamed namespace, so no other file can depend on the old name.

The two lists hold slightly different things on purpose. An entry in commas keeps the path and the quoted text, because it goes straight into a failure message and the reader needs to know where the bad number lies. An entry in points is the bare text, because it is compared with an expected value. The path of a one-row text stays as it is today. A row of a larger array gets its row number in the path, and a struct field gets its element number and its name.

The test for digits on both sides moves into a helper that takes the mark as a parameter, so the same rule applies to "," and ".". It keeps the present bounds: the index starts at 1 and stops before the last character, so texts shorter than three characters never match. A text that contains both forms, such as "1.234,5", goes into both lists, and the comma still makes the test fail. Prose such as "a, b. 7" goes into neither list, because its marks are not between digits.

For the saved file I expect the exact text "0.03" among the points, instead of merely some text with a point. A bare non-empty check could be met by a version text or a label that has nothing to do with the project's numbers. The wavelength is the natural choice, since the line just above the search already pins it in the record of the main window. That this record is written into the project file follows from its purpose, since a reopened project probably needs its feed; it is the one assumption to confirm when the test runs. I count occurrences and ask for more than zero, because the program may well store the same wavelength in more than one place.

The wider traversal could in principle turn up commas that the old one passed over. If a struct field in a saved project held "2,5", the test would now fail, and that is the purpose of the check. The search also keeps its existing strictness about two numbers run together with a comma. I do not want to relax that, since such a text cannot be told from a decimal comma.

Because the project test relies on the search finding nothing, the search needs a test of its own on a record with known contents. That record should hold a plain text in each form, a struct array inside a nested cell with one form in each element, the two-row array from above, the prose text and a plain double. The expected commas are the entries for "0,03", "-3,5" and "2,5" with their paths, and the expected points are "0.03", "3.5" and "1.5" in that order. Comparing whole lists pins the paths and the order, and it also shows that the prose and the double add nothing.

This test needs neither a window nor the locale, because it works on a value built in memory, so a plain TEST is enough. The two-row array can be built by reshaping the text "21,.55" to 2 x 3, since reshaped is column-major and keeps the element count. The remaining needs are small: the algorithm header for std::count, direct includes for the string and vector types the helpers use, and a few words in the opening comment to mention the new case.

@@ -2,7 +2,7 @@
 // Qt front end keeps the C library's numbers in the C form and leaves the
 // rest of the locale to the user; a range end typed with a point stays as
 // typed and its cut is computed; the project file keeps its number texts
-// with points.
+// with points, and the search that shows so is tried on a record of its own.
 #include "screen_test.hpp"
 
 #include "analysis/window_access.hpp"
@@ -13,7 +13,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,19 +47,39 @@
     }
 };
 
-// Every text of a record that holds a digit, a comma and a digit: a number
+// The texts of a record that hold a mark between two digits.
+struct NumberTexts {
+    std::vector<std::string> commas; // each with the place it lies at
+    std::vector<std::string> points; // the texts alone
+};
+
+// Whether a text holds a digit, the mark and a digit.
+bool holdsMark(const std::string& t, char mark) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < t.size(); ++i)
+        if (t[i] == mark && digit(t[i - 1]) && digit(t[i + 1])) return true;
+    return false;
+}
+
+// Every number text of a record, in its cells and struct fields at any depth
+// and in each row of its character arrays. One with a comma is a number
 // written in the locale's form, or two numbers run together.
-void commaNumbers(const Value& v, const std::string& where, std::vector<std::string>& out) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+void numberTexts(const Value& v, const std::string& where, NumberTexts& out) {
     if (v.isChar()) {
-        const std::string t = v.str();
-        for (std::size_t i = 1; i + 1 < t.size(); ++i)
-            if (t[i] == ',' && digit(t[i - 1]) && digit(t[i + 1])) {
-                out.push_back(where + ": \"" + t + "\"");
-                break;
-            }
+        for (std::size_t r = 1; r <= v.rows(); ++r) {
+            std::u16string units;
+            for (std::size_t c = 1; c <= v.cols(); ++c) units.push_back(char16_t(v(r, c)));
+            const std::string t = platform::utf16ToUtf8(units);
+            const std::string at = v.rows() > 1 ? where + "(" + std::to_string(r) + ",:)" : where;
+            if (holdsMark(t, ',')) out.commas.push_back(at + ": \"" + t + "\"");
+            if (holdsMark(t, '.')) out.points.push_back(t);
+        }
     } else if (v.isCell()) {
-        for (std::size_t i = 1; i <= v.numel(); ++i) commaNumbers(v.cell(i), where + "{" + std::to_string(i) + "}", out);
+        for (std::size_t i = 1; i <= v.numel(); ++i) numberTexts(v.cell(i), where + "{" + std::to_string(i) + "}", out);
+    } else if (v.isStruct()) {
+        for (std::size_t i = 1; i <= v.numel(); ++i)
+            for (const std::string& name : v.fieldNames())
+                numberTexts(v.field(name, i), where + "(" + std::to_string(i) + ")." + name, out);
     }
 }
 
@@ -65,6 +88,21 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), testsupport::kCommaLocale);
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), testsupport::kCommaLocale);
+}
+
+// The search the project file is judged by, on a record with both forms in
+// each kind of holder.
+TEST(NumberTextSearch, FindsBothFormsInCellsStructFieldsAndCharacterRows) {
+    const Value ends = Value::structArray({1, 2}, {"end"}, {Value("-3,5"), Value("3.5")});
+    // The rows "2,5" and "1.5", written column by column.
+    const Value rows = Value::text("21,.55").reshaped({2, 3});
+    const Value record =
+        Value::cellRow({Value("0.03"), Value("0,03"), Value::cellRow({ends}), rows, Value("a, b. 7"), Value(2.5)});
+    NumberTexts found;
+    numberTexts(record, "record", found);
+    EXPECT_EQ(found.commas, (std::vector<std::string>{"record{2}: \"0,03\"", "record{3}{1}(1).end: \"-3,5\"",
+                                                      "record{4}(1,:): \"2,5\""}));
+    EXPECT_EQ(found.points, (std::vector<std::string>{"0.03", "3.5", "1.5"}));
 }
 
 TEST_F(CommaLocaleOnScreen, ATypedRangeEndIsKeptTheCutComputedAndTheProjectSavedWithPoints) {
@@ -105,9 +143,11 @@
     press("tovra", "Menu_Save_as");
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(g::get(in("tovra", "frame_feeds"), "UserData").cell(3), Value("0.03"));
-    std::vector<std::string> found;
-    for (const auto& [name, value] : platform::loadMat(file)) commaNumbers(value, name, found);
-    for (const std::string& f : found) ADD_FAILURE() << "a number text with a comma in the project file: " << f;
+    NumberTexts found;
+    for (const auto& [name, value] : platform::loadMat(file)) numberTexts(value, name, found);
+    for (const std::string& f : found.commas) ADD_FAILURE() << "a number text with a comma in the project file: " << f;
+    EXPECT_GT(std::count(found.points.begin(), found.points.end(), "0.03"), 0)
+        << "the wavelength is in the project file with its point";
 }
 
 } // namespace
